The keyring tests that run a child program against a missing or dead keyring check what happens when a key is saved, but not what happens when one is removed. A removal wrongly reported as successful would tell users their key is gone while it may still be stored. Please cover removal in both situations: with no session bus, and from the settings pane when the keyring fails to start. In each case the removal should be answered, reported as a failure because no keyring is available, and in the pane never confirmed as done. The existing checks should keep their meaning.

Both child programs follow a failed save to its end and then stop. `saveWithoutKeyring` finishes by printing `loaded=`, and `useStalledKeyring` finishes by printing `saved=` and `kind=` for the pane. Neither asks for a removal, so the parent tests have nothing to check about one. The program does treat removal as a separate outcome: `KeychainService::deleteKey` answers with an optional `KeychainError`, and `AISettingsViewModel::Failure` has `remove` beside `save`.

The gap matters because a false success is worse for a removal than for a save. If a save is wrongly reported as done, the user finds out the next time the assistant needs the key. If a removal is wrongly reported as done, the secret may stay in the keyring with no sign of it. There is also a plausible way to get this wrong: removing a missing key is deliberately no failure, so code that treats an unreachable keyring like a missing item would report success.

I extend the two existing children instead of adding a third mode. Each child already sets up the environment the removal needs, and another switch would repeat that setup and the process handling. In the child without a bus I call the existing `change` helper with `std::nullopt`, which asks for removal, and print the result in the same shape as the save. In the stalled child I go through the pane, because the question there is what the user is told: I empty the field with `setApiKey(QString())` and call `saveAPIKey`, since an empty text means removal.

The order in the stalled child matters. The removal has to come after the failed save has settled, because the pane refuses a save while another one is under way. By then the pane probably still holds the save's failure, so checking only that some failure is present would prove nothing. I therefore compare `failure()` with `Failure::remove` itself, which a leftover `Failure::save` cannot satisfy. I also wait for `isSavingKey` to become false and print whether that happened in time, so an unanswered removal shows up as such.

The output names need care, because the parent searches for substrings. If the removal printed `unavailable=yes` or `kind=0`, it could satisfy the save's checks even when the save had printed something else. Names such as `removeUnavailable` and `removeKind` avoid this, because `contains` is case-sensitive by default and the capital letter prevents a match. In the same way `removeFailed=` does not contain `failed=`, so the existing check for an empty reason still applies to the save alone.

Take the child without a bus. Today its last line is `loaded=no`, and a removal that falsely succeeded there would go unnoticed. With the new lines, a removal that fails with a reason such as "Could not connect" prints `removeFailed=Could not connect` and then `removeUnavailable=yes`. If `change` returned `std::nullopt` instead, the child would print `removed`, and the parent's check for `removeFailed=` would fail and show the whole output.

For the stalled child whose keyring fails to start, the output today ends with `saved=no` and `kind=0`, because `unavailable` is the first enumerator of `KeychainError::Kind`. After the change it continues with `removeAnswered=yes`, `removeFailed=yes`, `removeConfirmed=no` and `removeKind=0`. The confirmation line is worth having on its own, since the pane promises the confirmation on success and the failure otherwise, and showing both would mislead. I build the expected kind from the enumerator instead of writing 0, as the save's check does.

What the tests should pin down is that the removal is answered, that it is reported as a failed removal, and that its kind is `unavailable`. I leave the wording of the reason open and require only that it is not empty, because that text comes from the desktop's libraries. The kind should hold for a removal as it does for a save, since `unavailable` is documented as no keyring running, and both operations probably fail at the same D-Bus step. The comment above `saveWithoutKeyring` mentions only saving, so it has to mention removal as well.

@@ -179,7 +179,8 @@
         qFatal("could not store a key: %s", qPrintable(failure->reason()));
 }
 
-// Run in a child process with no session bus: saving must fail with a reason.
+// Run in a child process with no session bus: saving and removing must each
+// fail with a reason.
 int saveWithoutKeyring()
 {
     // Prints key=value lines, which withoutASessionBusSavingFailsWithAReason searches for in the
@@ -200,6 +201,16 @@
     }
     // A load after the failed save must find nothing.
     out << "loaded=" << (load(keychain, AIProviderType::claude) ? "yes" : "no") << '\n';
+    // A removal must fail too. Printing "removed" would mean a key was reported gone although no
+    // keyring was there to remove it from.
+    if (const std::optional<KeychainError> failure =
+            change(keychain, AIProviderType::claude, std::nullopt)) {
+        out << "removeFailed=" << failure->reason() << '\n';
+        out << "removeUnavailable="
+            << (failure->kind() == KeychainError::Kind::unavailable ? "yes" : "no") << '\n';
+    } else {
+        out << "removed\n";
+    }
     return 0;
 }
 
@@ -267,6 +278,16 @@
     out << "saveAnswered=" << yes(saveAnswered) << '\n';
     out << "saved=" << yes(pane.failure() == AISettingsViewModel::Failure::none) << '\n';
     out << "kind=" << int(pane.failureKind()) << '\n';
+    // Saving an emptied field asks for removal, which must settle as well. It is compared with
+    // Failure::remove, so the failure left by the save above cannot pass for it.
+    pane.setApiKey(QString());
+    pane.saveAPIKey();
+    const bool removeAnswered =
+        QTest::qWaitFor([&pane] { return !pane.isSavingKey(); }, answerTimeout);
+    out << "removeAnswered=" << yes(removeAnswered) << '\n';
+    out << "removeFailed=" << yes(pane.failure() == AISettingsViewModel::Failure::remove) << '\n';
+    out << "removeConfirmed=" << yes(pane.showSavedConfirmation()) << '\n';
+    out << "removeKind=" << int(pane.failureKind()) << '\n';
     return 0;
 }
 
@@ -437,6 +458,10 @@
         QVERIFY2(!output.contains(QLatin1String("failed=\n")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("loaded=no")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("unavailable=yes")), qPrintable(output));
+        // The removal's lines are named so that the checks of the save above cannot match them.
+        QVERIFY2(output.contains(QLatin1String("removeFailed=")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("removeFailed=\n")), qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String("removeUnavailable=yes")), qPrintable(output));
         // The key must not leak into the output, not even inside the failure reason.
         QVERIFY(!output.contains(QLatin1String("sk-never-stored")));
     }
@@ -533,6 +558,12 @@
         QVERIFY2(output.contains(QStringLiteral("kind=%1").arg(
                      int(KeychainError::Kind::unavailable))),
                  qPrintable(output));
+        // The removal must be answered as a failed removal, without the confirmation of success.
+        for (const QString &line :
+             {QStringLiteral("removeAnswered=yes\n"), QStringLiteral("removeFailed=yes\n"),
+              QStringLiteral("removeConfirmed=no\n"),
+              QStringLiteral("removeKind=%1\n").arg(int(KeychainError::Kind::unavailable))})
+            QVERIFY2(output.contains(line), qPrintable(output));
         QVERIFY(!output.contains(QLatin1String("sk-never-stored")));
     }
 
